The round-trip test sets out the same things more than once. The package readers, with their `ZOVA_HAVE_LIB3MF` condition, are listed both for the pipelines and again in the test of names with markup, so a new reader could join one place and miss the other. The span check is spread over two functions that pass nested arrays and C arrays around for plain per-axis values. State the package readers once and make the span check read in one piece. The test names, their order, the tolerances and every existing check must stay as they are.

`pipelines()` builds a list of writer and reader pairs: the export read by `readModel`, the package read by `readPackage`, and, when `ZOVA_HAVE_LIB3MF` is defined, the package read by `readWithLib3mf`. The test of names with markup then builds its own `readers` vector from `readPackage` and, under the same macro, `readWithLib3mf`. These are exactly the readers that `pipelines()` already pairs with `writePackage`. The knowledge of who reads a package therefore lives in two places, each with its own preprocessor block.

The cost shows when the set of readers changes. If someone adds a third package reader to `pipelines()`, the geometry test picks it up, but the names test goes on with its own vector and nothing complains. Escaped markup and control characters are where readers are likely to differ, so that is the test where a forgotten reader would hurt most. I want one list that both places draw from.

The obvious shortcut is to let the names test loop over `pipelines()` itself. That would change what it does, because it writes the file once with `writePackage`, and the first pipeline pairs `readModel` with `writeThreeMF`. Picking out the package entries by label or by position would be fragile, and a `std::function` cannot be compared with another one to find the right writer. So I split the list at the line that matters: `packagePipelines()` returns the pipelines that write with `writePackage`, and `pipelines()` puts the export pipeline in front of them.

The order deserves care. The export pipeline comes first today, and the parameterised tests are generated from this vector, so I insert it at the beginning rather than append it. Without lib3mf the result is `ExportReadByStandin`, then `PackageReadByOwnReader`; with lib3mf, `PackageReadByLib3mf` follows as the third entry. That is the same sequence with the same labels, so the test names and the numbering of the parameters do not move. I spell out `Pipeline{...}` in the `insert` call, because a bare braced list there makes a reader think about the initializer-list overload for no benefit.

In the names test, the loop then runs over `packagePipelines()` and calls `pipeline.read(path)`. The package is still written once, before the loop, by `writePackage`, and the member `write` is simply not needed there. Since each entry now carries a label, I also open a `SCOPED_TRACE` with it. At present a failed name comparison in a lib3mf build does not say which of the two readers produced the wrong name; with the trace it does. This only adds text to a failure and affects no check.

The second awkward spot is the span check. `bounds()` returns a `std::array<std::array<double, 2>, 3>`, and `expectSpan()` takes it apart again with `span[axis][0]` and `span[axis][1]`. The reader has to remember that index 0 is the low end and index 1 the high end. Both functions loop over the three axes, and within these lines `expectSpan()` is the only place that uses the result. I fold the search for the two ends into the axis loop of `expectSpan()`, where they can have the names `low` and `high`.

The alternative is to keep `bounds()` and give it a small struct with named members. That fixes the indices, but it leaves two loops over the axes and adds a type for a value that lives for one line. With the search inline, each axis reads from top to bottom: find the ends of the points, work out the far end of the box, compare. The sum `position[axis] + size[axis]`, written twice today, becomes one local named `farEnd`.

The types follow from that. `std::array<double, 3>` is spelled out in the signatures and again for `placed`, while the position and size travel as references to C arrays, `const double (&position)[3]`. Both hold one value per axis. A single alias, `Vec3`, covers them, and because it is only another name for the same array type, `object->vertices` and the result of `lumaret::place` fit without any conversion. I prefer that name to `Point`, since a size is not a point.

A box with a negative size shows that the arithmetic holds. Take position 5 and size -10 on one axis. Before placement the vertices lie at 0 and -10. Today `span[axis]` becomes -10 and 0, and the expected ends are the minimum and maximum of 0 and 0 + -10, so -10 and 0. After placement the span is -5 to 5, compared with the minimum and maximum of 5 and -5. In the new form `farEnd` is -10 in the first call and -5 in the second, while `low` and `high` hold the same pairs as before. The tolerance stays at 1e-4.

An empty set of points needs a look too, because the vertex count is checked with `EXPECT_EQ`, which does not stop the test. Today the starting values, the largest and the lowest double, come back from `bounds()` and both comparisons fail. The new loop starts `low` and `high` at the same two values, so a mesh without vertices still fails on every axis instead of passing quietly. I say so in the comment, since it is the reason for not returning early.

What someone running the tests can notice is confined to failure output. `EXPECT_NEAR` prints the expressions it compares, so a failed span will mention `low` or `high` instead of `span[axis][0]` or `span[axis][1]`, and the axis number is still appended. No header has to change, as everything here is local to this test.

This needs no new test case. The existing cases already exercise both halves: the round trip calls `expectSpan()` once for the mesh in its own coordinates and once for the placed points, and the names test visits each package reader. What I should check afterwards is a build with `ZOVA_HAVE_LIB3MF` defined and one without it, because the conditional entry now feeds both users from one function. In each build the list of test names should match the present one.

@@ -25,6 +25,8 @@
 
 using Writer = std::function<bool(const std::string&, const std::vector<BoxBody>&)>;
 using Reader = std::function<lumaret::ModelSummary(const std::string&)>;
+// One value per axis: a mesh vertex, a position or a size.
+using Vec3 = std::array<double, 3>;
 
 // Pairs a writer with a reader, so each body case goes through every way a package is written and
 // read back.
@@ -34,15 +36,23 @@
     Reader read;
 };
 
-// The lib3mf pipeline joins only in builds that define ZOVA_HAVE_LIB3MF.
-std::vector<Pipeline> pipelines() {
+// The pipelines that write with writePackage, one for each reader of its files. The lib3mf
+// pipeline joins only in builds that define ZOVA_HAVE_LIB3MF.
+std::vector<Pipeline> packagePipelines() {
     std::vector<Pipeline> all = {
-        {"ExportReadByStandin", hostsim::writeThreeMF, lumaret::readModel},
         {"PackageReadByOwnReader", hostsim::threemf::writePackage, lumaret::readPackage},
     };
 #ifdef ZOVA_HAVE_LIB3MF
     all.push_back({"PackageReadByLib3mf", hostsim::threemf::writePackage, lumaret::readWithLib3mf});
 #endif
+    return all;
+}
+
+// The host's export first, then the package pipelines.
+std::vector<Pipeline> pipelines() {
+    std::vector<Pipeline> all = packagePipelines();
+    all.insert(all.begin(),
+               Pipeline{"ExportReadByStandin", hostsim::writeThreeMF, lumaret::readModel});
     return all;
 }
 
@@ -79,31 +89,22 @@
     testsupport::Sandbox sandbox;
 };
 
-// Lowest and highest coordinate on each axis.
-std::array<std::array<double, 2>, 3> bounds(const std::vector<std::array<double, 3>>& points) {
-    std::array<std::array<double, 2>, 3> span;
+// Checks that on each axis the points span `position` to `position` plus `size`.
+void expectSpan(const std::vector<Vec3>& points, const Vec3& position, const Vec3& size) {
     for (int axis = 0; axis < 3; ++axis) {
-        // Each axis starts at (max, lowest), so the first point sets both ends; with no points,
-        // those starting values come back.
-        span[axis] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-        for (const auto& p : points) {
-            span[axis][0] = std::min(span[axis][0], p[axis]);
-            span[axis][1] = std::max(span[axis][1], p[axis]);
+        // The ends start at (max, lowest), so the first point sets both; with no points, those
+        // starting values stay and the checks fail.
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (const Vec3& p : points) {
+            low = std::min(low, p[axis]);
+            high = std::max(high, p[axis]);
         }
-    }
-    return span;
-}
-
-void expectSpan(const std::vector<std::array<double, 3>>& points, const double (&position)[3],
-                const double (&size)[3]) {
-    // A negative size reaches the other way from the position: position 5 with size -10 spans -5
-    // to 5.
-    const auto span = bounds(points);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(span[axis][0], std::min(position[axis], position[axis] + size[axis]), 1e-4)
-            << "axis " << axis;
-        EXPECT_NEAR(span[axis][1], std::max(position[axis], position[axis] + size[axis]), 1e-4)
-            << "axis " << axis;
+        // A negative size reaches the other way from the position: position 5 with size -10 spans
+        // -5 to 5.
+        const double farEnd = position[axis] + size[axis];
+        EXPECT_NEAR(low, std::min(position[axis], farEnd), 1e-4) << "axis " << axis;
+        EXPECT_NEAR(high, std::max(position[axis], farEnd), 1e-4) << "axis " << axis;
     }
 }
 
@@ -141,12 +142,12 @@
         // A positive volume equal to the box's proves every face points out.
         const double expected = std::fabs(body.sizeX * body.sizeY * body.sizeZ);
         EXPECT_NEAR(lumaret::signedVolume(*object), expected, expected * 1e-5);
-        const double size[3] = {body.sizeX, body.sizeY, body.sizeZ};
-        const double origin[3] = {0, 0, 0}, position[3] = {body.x, body.y, body.z};
+        const Vec3 size = {body.sizeX, body.sizeY, body.sizeZ};
+        const Vec3 origin = {0, 0, 0}, position = {body.x, body.y, body.z};
         // Before placement each mesh spans 0 to its size on every axis. After the component's
         // transform it spans the body's position to position plus size.
         expectSpan(object->vertices, origin, size);
-        std::vector<std::array<double, 3>> placed;
+        std::vector<Vec3> placed;
         for (const auto& v : object->vertices) placed.push_back(lumaret::place(part->components[i], v));
         expectSpan(placed, position, size);
     }
@@ -249,12 +250,9 @@
     const std::vector<BoxBody> bodies = {{"a<b>&\"c\" 'd'", 1, 1, 1, 0, 0, 0},
                                          {"line\nbreak\ttab\rreturn\x01", 1, 1, 1, 0, 0, 0}};
     ASSERT_TRUE(hostsim::threemf::writePackage(path, bodies));
-    std::vector<Reader> readers = {lumaret::readPackage};
-#ifdef ZOVA_HAVE_LIB3MF
-    readers.push_back(lumaret::readWithLib3mf);
-#endif
-    for (const Reader& read : readers) {
-        const lumaret::ModelSummary model = read(path);
+    for (const Pipeline& pipeline : packagePipelines()) {
+        SCOPED_TRACE(pipeline.label);
+        const lumaret::ModelSummary model = pipeline.read(path);
         ASSERT_EQ(model.objects.size(), 3u);  // two meshes and the part made of them
         EXPECT_EQ(model.objects[0].name, bodies[0].name);
         // The newline, tab and carriage return each become one blank and the trailing \x01 byte is
